Dialogs built with CreateButtonBand or CreatePageWithButtons take their colours from the desktop's palette once, when they are created. If the desktop switches between light and dark while such a dialog is open, the button band and the rule along its top keep the old colours, and so does the page that CreatePageWithButtons colours, although controls inside them move to the new palette.

The band, its rule and that page should take on the new desktop colours while the dialog stays open. A dialog opened without any such switch must look as it does today, and callers should not have to change.

CreateButtonBand reads QApplication::palette(band) a single time and writes Window and WindowText into the band's own palette for the Active, Inactive and Disabled groups. Qt treats colours set that way as explicit, so they win over anything the widget would inherit later. That is what keeps the band apart from the paper colours of the dialog around it, but it also freezes the band. When the desktop palette changes, the roles that were not set explicitly follow it and these two do not.

The rule has the same problem, because its WindowText is computed once from ForPalette and then set on the frame. The page is a third case: CreatePageWithButtons calls UsePaperColours once, before the layout is built. I expect that function to set explicit roles on the dialog as well, which would freeze the page in the same way. The result after a switch is a mixture: old band and page colours around controls that probably draw themselves in the new ones.

Take a desktop whose Window colour is (240, 240, 240) when the dialog opens and (32, 32, 32) after the switch. Today the band's Window is (240, 240, 240) before and stays (240, 240, 240) afterwards, and the rule stays at (223, 223, 223), since ForPalette leaves a colour alone in a light palette. With the new behaviour the band's Window becomes (32, 32, 32), and the rule becomes whatever ForPalette gives for BandEdge in a dark palette. If it mirrors the lightness exactly, that is near (32, 32, 32) too, so the rule would be faint on this particular desktop, but that is also what a dialog opened after the switch shows.

The band and the page need the same thing: run a colouring, then run it again when the desktop has changed. I therefore put that into one small QObject, PaletteFollower, which takes the widget and a function that colours it, applies the function at once and installs itself as an event filter. Subclassing QWidget for the band would work for the band alone, because the dialog belongs to the caller and CreatePageWithButtons only receives a reference to it. A filter serves both without asking anything of the forms. The class declares no signals or slots, so it does without Q_OBJECT and can live in the anonymous namespace.

The event to react to is PaletteChange rather than ApplicationPaletteChange. By the time a widget gets PaletteChange, its own palette already holds the newly resolved colours, whereas the application-wide event can reach it before that. This matters for the page, since UsePaperColours may well read the dialog's palette to find the paper colour. I still have to check that it takes its colours from a role it does not itself set, because otherwise a second call would only repeat the old ones. A light or dark switch changes many roles at once, so the band and the dialog both receive PaletteChange even though their Window and WindowText are fixed.

PaletteChange also arrives for reasons that have nothing to do with the desktop, such as a form setting a palette on its dialog. Colouring again in that case would overwrite what the form has just chosen. The follower therefore remembers the desktop palette it last used and acts only when QApplication::palette for the widget differs from it. The same comparison ends the recursion: the colouring calls setPalette, which sends PaletteChange again, but the new desktop palette is stored before the colouring runs, so the nested event finds no difference and does nothing.

The band's colouring moves into UseBandColours, which handles the band and its rule together, because the rule has to agree with the band it lies on. One detail changes there. Today ForPalette is given the palette of the edge, which is fine on first use because the edge has only inherited colours. On a second run that palette's WindowText would be the rule's own earlier colour and no longer the desktop's text colour, so I pass the desktop palette instead. At creation the edge inherits Window and WindowText from the band, which copied them from the desktop, so the first result should be the same.

Ordering needs a little care. The colouring uses both the band and the edge, so the follower is created after the frame exists and not directly after the band. Nothing is painted in between, so an opening dialog does not show the difference. Ownership is simple: each follower is a child of the widget it watches and is destroyed with it, and the edge it captures for the band is a child of that same band.

Callers keep the same signatures. FormTransferList and FormNamesImport go through CreatePageWithButtons, so their page and band both follow the desktop. FormChangeFileSetupMessage and FormEditFileSetup call CreateButtonBand directly, so they gain the band and the rule, while the colours of their pages remain their own business. Even if such a page lags behind, the band stays readable, because its Window and WindowText always change together.

A test should open a dialog through CreatePageWithButtons, call QApplication::setPalette with a clearly dark palette, and find the band by its object name pnlButtons. It should compare the band's Window and WindowText with the desktop's in all three colour groups, and the rule's WindowText with ForPalette for BandEdge's value. It should also check that the dialog's colours equal those of a dialog created after the switch, and that switching back restores the first colours. One more case is worth pinning down: a palette that a form sets on its dialog, with the desktop unchanged, must stay in place.

@@ -1,19 +1,23 @@
 /*
  * Lays out dialogs as a padded page in paper colours above a right-aligned button band in the
  * desktop's window colours, with a one-pixel rule along the band's top edge; SetButtonWidths
- * separately sets minimum button widths.
+ * separately sets minimum button widths. The colours are set again when the desktop's palette
+ * changes under an open dialog.
  */
 #include "ui/widgets/ButtonBand.h"
 
 #include "ui/widgets/PaletteColours.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nomenta {
 
@@ -22,20 +26,60 @@
 const QColor BandEdge(223, 223, 223);
 constexpr int MinimumButtonWidth = 88;
 
+// Colours a widget with the given function, and does so again when the desktop's palette has
+// changed. It is a child of the widget and is deleted with it.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget& widget, std::function<void(QWidget&)> colouring)
+        : QObject(&widget), widget_(widget), colouring_(std::move(colouring)),
+          desktop_(QApplication::palette(&widget)) {
+        colouring_(widget_);
+        widget_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            const QPalette desktop = QApplication::palette(&widget_);
+            // A palette that a form sets on the widget itself is left alone.
+            if (desktop != desktop_) {
+                // Stored first, because the colouring sets a palette and so brings this event again.
+                desktop_ = desktop;
+                colouring_(widget_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& widget_;
+    std::function<void(QWidget&)> colouring_;
+    QPalette desktop_;
+};
+
+// The band is in the window colours of the desktop, under a page in its paper colours.
+void UseBandColours(QWidget& band, QFrame& edge) {
+    QPalette colours = band.palette();
+    const QPalette desktop = QApplication::palette(&band);
+    // Both roles are copied for all three colour groups so the band keeps the desktop colours when
+    // the dialog is inactive or disabled, instead of the paper colours it inherits.
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            colours.setColor(group, role, desktop.color(group, role));
+    band.setPalette(colours);
+
+    // The desktop's palette decides between light and dark, as the edge's own text colour is
+    // already that of the rule when the colours are set again.
+    QPalette edgeColours = edge.palette();
+    edgeColours.setColor(QPalette::WindowText, ForPalette(BandEdge, desktop));
+    edge.setPalette(edgeColours);
+}
+
 } // namespace
 
 QWidget* CreateButtonBand(QWidget* parent, const QList<QPushButton*>& buttons) {
     auto* band = new QWidget(parent);
     band->setObjectName(QStringLiteral("pnlButtons"));
-    // The band is in the window colours of the desktop, under a page in its paper colours.
-    QPalette colours = band->palette();
-    const QPalette desktop = QApplication::palette(band);
-    // Both roles are copied for all three colour groups so the band keeps the desktop colours when
-    // the dialog is inactive or disabled, instead of the paper colours it inherits.
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            colours.setColor(group, role, desktop.color(group, role));
-    band->setPalette(colours);
+    // The band's colours are set below, together with those of its edge.
     // Without auto-fill the band would not paint its Window colour, and the page colour would show
     // through.
     band->setAutoFillBackground(true);
@@ -43,9 +87,7 @@
     auto* edge = new QFrame(band);
     edge->setFrameShape(QFrame::HLine);
     edge->setFrameShadow(QFrame::Plain);
-    QPalette edgeColours = edge->palette();
-    edgeColours.setColor(QPalette::WindowText, ForPalette(BandEdge, edgeColours));
-    edge->setPalette(edgeColours);
+    new PaletteFollower(*band, [edge](QWidget& coloured) { UseBandColours(coloured, *edge); });
     edge->setFixedHeight(1);
 
     auto* row = new QHBoxLayout;
@@ -66,7 +108,7 @@
 }
 
 QVBoxLayout* CreatePageWithButtons(QWidget& dialog, const QList<QPushButton*>& buttons) {
-    UsePaperColours(dialog);
+    new PaletteFollower(dialog, UsePaperColours);
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
